The scale benchmark only prints its results as tables meant for reading. To compare two runs, or plot them by size, someone has to copy cells by hand, and rounded cells hide small changes. Add an option `--csv DIR` that also writes the measurements behind both tables to `timings.csv` and `memory.csv` in that folder. Values should be unrounded, in plain units, and readable by ordinary CSV tools. The folder is created if needed, before any measuring starts. If a file cannot be written, say so and exit with a non-zero status. The printed tables stay as they are.

The benchmark ends by formatting what it has measured straight into table cells on standard output, and then it removes the temporary folder unless `--keep` was given. None of the options in the usage comment, `--sizes`, `--runs`, `--no-window`, `--keep` and `--actions`, produces the results in any other form. `--keep` preserves the databases, not the measurements. So once the terminal is closed, the numbers survive only if somebody has saved the text.

Saving the text is a poor substitute, because the cells are made for the eye. `timesValues` formats a memory ratio with one decimal and a multiplication sign, and the memory table passes its sizes through `megabytes` and a format string. A script that wants to compare two runs has to strip signs and units first, and even then it works with digits that have already been cut. The benchmark exists to show ratios between actions and floors, so losing precision at the last step works against its purpose.

A concrete case shows the loss. Take `valueBytes` of 10000000 and two runs whose resident memory is 50800 kB and 51200 kB. `timesValues` computes about 5.20 for the first and about 5.24 for the second, and it returns "5.2×" for both. The 400 kB difference is invisible in that ratio column. With the new option, `memory.csv` holds 10000000 next to 50800 in one run and next to 51200 in the other, so a reader can compute the exact ratio.

I considered changing the printed format instead, for instance by adding decimals to the ratios. That would make the tables harder to read and would still leave units glued to the numbers. Anyone who pastes the current output somewhere would also get a different text. An opt-in `--csv DIR` leaves standard output alone, because the new code only runs when the option is present and only adds files.

The results have two different shapes. A timing row has an action, a floor and a note, while a memory row has one set of sizes per number of clients. Forcing both into one CSV file would mean either two headings in the same file or many blank columns, and ordinary tools handle neither well. I therefore take a folder rather than a file name, as `--keep` already does, and write `timings.csv` and `memory.csv` into it.

The columns state their units in the headings. Times are in seconds, with the suffix `_s`, the size of the values is in bytes, and resident memory is in kB, which is how `ActionResult` already holds it. I write the raw sizes in `memory.csv` and leave its derived columns out, because the memory held since the start and each ratio follow from the cells that are there. `timings.csv` does carry the ratio, since it is the figure the benchmark is about. It also repeats the number of runs requested, so a file makes sense on its own.

Quoting matters here. The action names and notes are free text, and the notes list several items separated by commas, as a list of calls does. Unquoted, such a note would spill into extra columns. `csvText` wraps every text cell in double quotes and doubles any quote inside it, which is the usual CSV rule. Quoting always, instead of only when needed, keeps the function short and the files uniform.

For a timing example, suppose a row has the action "move every client in", 1000 clients, a median of 1.25 seconds, the floor "raw inserts" at 0.5 seconds and the note "open 1, apply 2", in a benchmark of five runs. Today the row exists only as a printed table line. With the option, `timings.csv` also gets "move every client in",1000,5,1.25,"raw inserts",0.5,2.5,"open 1, apply 2". The comma in the note stays inside one cell, and 2.5 is a plain number.

Some rows have no floor, and their `floor` is 0. Writing 0 would suggest a floor that took no time, and dividing by it would give a meaningless ratio. `csvNumber` leaves the cell blank for any value that is not positive, and the ratio is passed as 0 when there is no floor, so both cells are empty together. The same rule leaves the median blank when it is 0, which probably means that no run of that action succeeded. A blank is more honest in a file that will be averaged or plotted.

The folder is created near the start of `main`, just before the code that prepares the database folder, and with the same `fs::create_directories` call that `--keep` uses. With the default sizes going up to 100000 clients, the measurements can take long, so a path that cannot be created should stop the program before they begin. Creating the folder does not prove that files can be written in it, however. That can only be settled when the files are written.

I write both files at the end rather than opening them at the start. Opening them early would truncate the results of an earlier benchmark as soon as the new one starts, and an interrupted run would then leave empty files behind. Writing at the end means that the old files survive until there is something to replace them. The tables are already on standard output by then, so a write failure does not lose the measurements.

`writeFile` closes the stream before it checks it, because a full disk may only show up when buffered data is flushed. On failure it names the path on `std::cerr` and returns false, and `main` then returns 1. Both files are attempted even when the first one fails, and the removal of the temporary folder still happens before the return. Without `--csv` the final status remains 0, as it is now.

When no memory rows were collected, `memory.csv` is still written, with its heading line alone. Skipping it would be dangerous when the same folder is reused: the new `timings.csv` would sit next to a `memory.csv` from an earlier benchmark, and nothing would mark the two as unrelated. A file with only a heading says plainly that memory was not measured this time.

A check should run a small size with `--csv` pointing at a folder that does not exist, and confirm that both files appear and that every line parses to as many cells as its heading, including a line whose note has commas. It should also cover a row without a floor, which must give blank `floor_median_s` and `ratio` cells, and a target where `timings.csv` is itself a directory, which must give the message and status 1. The only new include is `<fstream>`, and the comment at the top has to describe the option and its units.

@@ -3,19 +3,23 @@
 // measured in the same run so that the ratios hold on a busy machine.
 //
 //   scale_bench [--sizes 1000,10000,100000] [--runs 5] [--no-window] [--keep DIR]
-//               [--actions leave,window,move,edit]
+//               [--actions leave,window,move,edit] [--csv DIR]
 //
 // For each size it builds a database of that many bound clients and as many bindable ones,
 // runs every action `runs` times (each in a fresh process, on a fresh copy of the database
 // when the action changes it) and prints one table of medians and ratios, then the resident
 // memory after leaving the filter against the bytes of the values read: of the client tier
 // with the server in a process of its own, and of the whole with the server in process.
+//
+// With --csv the measurements behind the tables are also written, unrounded, to that folder:
+// timings.csv (times in seconds) and memory.csv (the values in bytes, the memory in kB).
 #include <fmt/format.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cxxopts.hpp>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <vector>
@@ -75,6 +79,59 @@
 std::string timesValues(long kb, std::int64_t valueBytes) {
   return fmt::format("{:.1f}×", static_cast<double>(kb) * 1024 /
                                     static_cast<double>(std::max<std::int64_t>(1, valueBytes)));
+}
+
+// A text as a CSV cell, always quoted: names and notes may hold commas.
+std::string csvText(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"')
+      out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// A number as a CSV cell, unrounded; blank when there is none (a row without a floor).
+std::string csvNumber(double value) {
+  return value > 0 ? fmt::format("{}", value) : std::string("");
+}
+
+std::string timingsCsv(const std::vector<Row>& rows, int runs) {
+  std::string out = "action,clients,runs,median_s,floor,floor_median_s,ratio,notes\n";
+  for (const Row& row : rows) {
+    const double ratio = row.floor > 0 ? row.median / row.floor : 0;
+    out += fmt::format("{},{},{},{},{},{},{},{}\n", csvText(row.action), row.clients, runs,
+                       csvNumber(row.median), csvText(row.floorName), csvNumber(row.floor),
+                       csvNumber(ratio), csvText(row.notes));
+  }
+  return out;
+}
+
+// The sizes as measured; the table's ratios and differences follow from them.
+std::string memoryCsv(const std::vector<MemoryRow>& memory) {
+  std::string out =
+      "clients,value_bytes,client_rss_kb,client_data_kb,client_start_kb,client_before_kb,"
+      "client_peak_kb,server_rss_kb,in_process_rss_kb\n";
+  for (const MemoryRow& row : memory)
+    out += fmt::format("{},{},{},{},{},{},{},{},{}\n", row.clients, row.valueBytes,
+                       row.apart.rssKb, row.apart.anonymousKb, row.apart.startKb,
+                       row.apart.rssBeforeKb, row.apart.peakKb, row.apart.serverRssKb,
+                       row.inProcess.rssKb);
+  return out;
+}
+
+// Replaces the file; false, with a message, when it could not be written whole.
+bool writeFile(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  if (!file) {
+    std::cerr << "cannot write " << path.string() << '\n';
+    return false;
+  }
+  return true;
 }
 
 // `beforeEach` runs before every run of the action: a floor measured there sees the machine
@@ -110,9 +167,12 @@
       "runs", "runs of each action", cxxopts::value<int>()->default_value("5"))(
       "no-window", "leave out the desktop window's actions")(
       "keep", "keep the databases in this folder (reused when present)",
-      cxxopts::value<std::string>())("actions", "actions to run: leave, window, move, edit",
-                                     cxxopts::value<std::vector<std::string>>()->default_value(
-                                         "leave,window,move,edit"))("h,help", "help");
+      cxxopts::value<std::string>())(
+      "csv", "also write the measurements to timings.csv and memory.csv in this folder",
+      cxxopts::value<std::string>())(
+      "actions", "actions to run: leave, window, move, edit",
+      cxxopts::value<std::vector<std::string>>()->default_value("leave,window,move,edit"))(
+      "h,help", "help");
   const auto parsed = options.parse(argc, argv);
   if (parsed.count("help")) {
     std::cout << options.help() << '\n';
@@ -124,6 +184,12 @@
     return std::find(actions.begin(), actions.end(), name) != actions.end();
   };
   const bool window = parsed.count("no-window") == 0 && wanted("window");
+  // Created before the long measurements, so that a folder that cannot be made stops them.
+  fs::path csvFolder;
+  if (parsed.count("csv")) {
+    csvFolder = parsed["csv"].as<std::string>();
+    fs::create_directories(csvFolder);
+  }
   fs::path folder;
   if (parsed.count("keep")) {
     folder = parsed["keep"].as<std::string>();
@@ -248,7 +314,15 @@
           megabytes(row.inProcess.rssKb), timesValues(row.inProcess.rssKb, row.valueBytes));
     }
   }
+  int status = 0;
+  if (parsed.count("csv")) {
+    // Both are written every time: a reused folder keeps no memory.csv of an earlier run.
+    const bool timingsWritten = writeFile(csvFolder / "timings.csv", timingsCsv(rows, runs));
+    const bool memoryWritten = writeFile(csvFolder / "memory.csv", memoryCsv(memory));
+    if (!timingsWritten || !memoryWritten)
+      status = 1;
+  }
   if (!parsed.count("keep"))
     fs::remove_all(folder);
-  return 0;
-}
+  return status;
+}
